The save benchmarks cope badly when a step fails. If the temporary folder cannot be created or cleaned up, an uncaught exception ends the whole run. A failed decode, or a first run whose defaults are not saved, still yields a normal-looking timing. A benchmark that does report a failed save or load carries on through its remaining iterations. Please make each benchmark that decodes or uses the disk stop at its first failed step and report an error saying what failed, while the other benchmarks still run. A failed cleanup should be tolerated quietly. Timings of successful runs should keep their meaning.

These benchmarks exist to give figures that can be trusted, the disk ones above all, so a failure must not look like a measurement. At present failures take three different paths. Some throw out of `BenchFolder`, some are ignored because a return value is dropped, and some call `SkipWithError` but stay in the loop. I want one outcome for all of them: the affected benchmark shows an error in place of a time, and the run moves on to the next one.

`BenchFolder` is the harshest case. Its constructor calls the throwing forms of `temp_directory_path` and `create_directories`, and nothing in the benchmark functions that use it catches an exception. Its destructor calls the throwing `remove_all`, and since a destructor is implicitly `noexcept`, a failed cleanup terminates the process outright. One unusable temporary folder therefore also costs the benchmarks that never touch the disk, if they have not run yet.

Take `TMPDIR` set to a path that does not exist. Today `temp_directory_path()` throws `filesystem_error` while the folder object is being built, and the program terminates. With the `std::error_code` overloads, the constructor returns early and `ready_` stays false. `BM_WriteSaveFile`, `BM_ReadSaveFile` and `BM_FirstRunLoadAndSaveDefaults` then each report "no folder to save in", and the in-memory benchmarks keep their figures. This needs `<system_error>`.

I considered wrapping each benchmark body in a try block instead. That would handle the constructor, but it cannot help the destructor, which terminates before any handler is reached. The code already signals failure through return values and `SkipWithError`, so a `ready()` query on the folder fits better than a second error style. The cost is a short check repeated in three functions, which I accept because each function has to return by itself anyway.

The destructor needs one more precaution. When a constructor throws, the destructor of that object never runs, so today a folder that could not be created is never removed either. Once the constructor returns normally after a failure, the destructor does run, and `dir_` may name something that was already there and is not ours, such as a regular file of that name. It must therefore call `remove_all` only when `ready_` is true. An error during that cleanup is ignored: the measurement is finished by then, and a leftover folder does no harm to a later run, because `create_directories` does not treat an existing folder as an error.

`BM_DecodeSaveData` passes the result straight to `DoNotOptimize` without looking at its status. `decodeSaveData` never throws and reports bad input as `Damaged`, so if encoder and decoder ever disagreed, this benchmark would time an early rejection and probably look faster than before. The bytes are the same in every iteration, so one check ahead of the loop is enough. A check inside the loop would add work to a very short timed body for no extra information.

In `BM_WriteSaveFile` and `BM_ReadSaveFile` the error is reported, but the loop goes on. `SkipWithError` does not leave the current scope, and with the range-based loop the function has to exit by itself or all remaining iterations are performed. On a full disk that means attempting the same failing save again and again. A `break` directly after the call ends it at the first failure. The read benchmark also drops the result of the save that prepares its file, so a failed save shows up as "load failed", which points at the wrong operation. Checking that result gives "save failed" instead.

That check is slightly strict. `writeSaveFile` also returns false when the new content is in place but the final folder flush failed, and in that case the reads could still succeed. I still treat it as a failure, because `BM_WriteSaveFile` already calls the same result an error, and reading figures from a file system that cannot complete a save are doubtful.

The first-run benchmark has the quietest problem. Suppose the disk is full: the file is missing, so `plan.saveDefaults` is true, `writeSaveFile` returns false, and the iteration is timed as if the defaults had been saved. With the result checked, the benchmark stops with "first run saved no defaults". The same condition covers a plan that does not ask for a save, since the iteration would then have measured only a load. The untimed `remove` gets the `std::error_code` overload too. Removing a file that does not exist is not an error, so the first iteration passes, and the check sits before `ResumeTiming`, which keeps it out of the measured part.

When everything succeeds, the timed bodies do the same work as now, apart from a branch on a result that was ignored before. There is little here to put in a unit test. What should be confirmed by hand is a normal run with a figure for every benchmark, and a run with `TMPDIR` pointing at a missing folder, which should give three errors and figures for encoding and decoding. A temporary folder without write permission should give the same three errors.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,19 +24,29 @@
 }
 
 // A fresh folder beside the system's temporary files (on this machine a disk-backed file system, so the
-// flushes are real), removed when the benchmark ends.
+// flushes are real), removed when the benchmark ends. Never throws for a file system error: when the folder
+// cannot be made, ready() is false and the benchmark has to skip.
 class BenchFolder {
   public:
-    BenchFolder()
-        : dir_(std::filesystem::temp_directory_path() /
-               ("voltikon-save-bench-" + std::to_string(::getpid()))) {
-        std::filesystem::create_directories(dir_);
+    BenchFolder() {
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        dir_ = temp / ("voltikon-save-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir_, error);
+        ready_ = !error;
     }
-    ~BenchFolder() { std::filesystem::remove_all(dir_); }
+    ~BenchFolder() {
+        if (!ready_) return; // whatever is at the path is not ours
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    bool ready() const { return ready_; }
     std::filesystem::path file() const { return saveFilePath(dir_.string()); }
 
   private:
     std::filesystem::path dir_;
+    bool ready_ = false;
 };
 
 void BM_EncodeSaveData(benchmark::State& state) {
@@ -47,6 +58,11 @@
 
 void BM_DecodeSaveData(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = encodeSaveData(playedData());
+    // Checked once, outside the timed loop: a rejected message would pass for a fast decode.
+    if (decodeSaveData(bytes).status != LoadStatus::Ok) {
+        state.SkipWithError("decode failed");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeSaveData(bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -55,19 +71,36 @@
 
 void BM_WriteSaveFile(benchmark::State& state) {
     BenchFolder folder;
+    if (!folder.ready()) {
+        state.SkipWithError("no folder to save in");
+        return;
+    }
     const SaveData data = playedData();
     for (auto _ : state) {
-        if (!writeSaveFile(folder.file(), data)) state.SkipWithError("save failed");
+        if (!writeSaveFile(folder.file(), data)) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteSaveFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ReadSaveFile(benchmark::State& state) {
     BenchFolder folder;
-    writeSaveFile(folder.file(), playedData());
+    if (!folder.ready()) {
+        state.SkipWithError("no folder to save in");
+        return;
+    }
+    if (!writeSaveFile(folder.file(), playedData())) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         const LoadResult r = readSaveFile(folder.file());
-        if (r.status != LoadStatus::Ok) state.SkipWithError("load failed");
+        if (r.status != LoadStatus::Ok) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -76,12 +109,24 @@
 // What a start-up does: read, decode and apply the rules; a first run also writes the defaults.
 void BM_FirstRunLoadAndSaveDefaults(benchmark::State& state) {
     BenchFolder folder;
+    if (!folder.ready()) {
+        state.SkipWithError("no folder to save in");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(folder.file());
+        std::error_code error;
+        std::filesystem::remove(folder.file(), error);
+        if (error) {
+            state.SkipWithError("cannot remove the save file");
+            break;
+        }
         state.ResumeTiming();
         const LoadPlan plan = planLoad(readSaveFile(folder.file()), 0);
-        if (plan.saveDefaults) writeSaveFile(folder.file(), plan.settings);
+        if (!plan.saveDefaults || !writeSaveFile(folder.file(), plan.settings)) {
+            state.SkipWithError("first run saved no defaults");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FirstRunLoadAndSaveDefaults)->Unit(benchmark::kMicrosecond)->UseRealTime();
